The 120-second hang limit in the end-to-end harness does not hold for a whole run. It applies only while a program keeps standard output or standard error open. A program that closes both and then keeps running is waited for without any limit, so a single such hang stalls the entire test run. The limit should cover a run until the program exits: past it, the program is killed and the test sees 137, even when its output is already closed. A run that fails part-way with an exception should also leave no pipe descriptors open and no child process behind.

The comment on HANG_LIMIT promises that a run longer than 120 seconds is a hang, that the program is killed, and that the test sees 128 + 9. The code keeps this promise only in part. The deadline is a local variable of drain, so it ends when drain returns. What follows in run is a plain blocking waitpid, which has no deadline at all.

Normally this goes unnoticed, because a program closes its standard output and standard error by exiting. Both pipes then reach end of file, drain returns true, and waitpid returns almost at once. The two events are not the same thing, though. A program can close descriptors 1 and 2 and carry on, or get stuck after closing them. From that moment the harness waits for as long as the program lives.

A concrete input is run("/bin/sh", {"-c", "exec >&- 2>&-; while :; do :; done"}). Under the present lines, drain sees end of file on both pipes within moments and returns true, so the kill is skipped. The waitpid loop then blocks on a shell that never exits, and run never returns. With one deadline for the whole run, the same call finds the shell still running at 120 seconds, sends SIGKILL, and returns with status 128 + 9 = 137 and empty out and err.

The comment beside drain's deadline makes the same mistake: it says that the 120 s limit covers the whole run. That is what the code should do, so I want to make it true rather than weaken the wording. The deadline therefore moves into run, directly after the fork, and is passed to drain and then to the wait. A program that spends 100 seconds writing output has 20 seconds left to exit, not a fresh 120.

The wait itself needs a time limit, which waitpid does not offer. I poll it with WNOHANG and sleep between attempts. A pidfd could be handed to poll and would avoid the sleeping, but it depends on a fairly recent kernel and C library, which is a lot to ask of a test harness. Waiting on SIGCHLD would mean changing signal handling in the test process, where other code may have its own expectations. An alarm has the same drawback.

Polling must not slow the suite down, because tests call run very often. The first waitpid happens before any sleep, so a program that is already gone costs nothing extra. A process closes its pipes slightly before it can be reaped, so the first attempt will probably often come too early; for that reason the first pause is only 1 millisecond. The pause doubles up to 50 milliseconds, so a long wait does not burn a processor. Each sleep is also cut to the time left, so the last one does not run past the deadline.

The second weakness is what happens when run leaves through an exception. The pipes are raw int arrays. If the second make_pipe throws, both ends of the first pipe stay open, and if fork fails, all four descriptors do. Running out of descriptors or processes is exactly when these calls fail, so the leak makes a bad situation worse for the tests that follow in the same process.

The child has the same problem. Between the fork and waitpid, drain appends output to the strings in RunResult, and an append can throw when memory runs out. In that case nobody kills or reaps the program. It would go on running beside later tests, or remain as a zombie. This is rare, but it belongs to the same question of who is responsible for a started run.

Ownership solves both. A small Descriptor closes what it holds at destruction, and a Pipe groups the two ends and keeps the O_CLOEXEC flag and the present error text. A Child holds the pid and kills and reaps the program at destruction unless it has already been reaped. I prefer this to try and catch blocks in run, because each new step there would need its own cleanup path. In run the Child is declared after the pipes, so it is destroyed before them.

The order on a hang matters. The present code sends SIGKILL before it closes the read ends. If the read ends were closed first, a program still writing could die of SIGPIPE, and the test would see 128 + 13 = 141 instead of 137. In the new code the read ends stay open until run returns, which is after the kill and the wait. The write ends must still be closed early in the parent, otherwise the pipes never reach end of file, so I reset those explicitly in the same place as today.

Reaping needs care in two cases. An EINTR from waitpid is retried, as now. Any other waitpid error ends the wait, and the stored status keeps its initial 0, which matches how the present loop leaves status at 0. A zombie that has not been reaped still holds its pid, so killing it is harmless. This covers a program that has exited while a background process of its own still holds a pipe: drain runs into the deadline, the kill has no effect, and the program's own exit status is reported, as it is today.

Ordinary runs keep their results. For run("/bin/sh", {"-c", "echo hi; exit 3"}), both versions collect "hi\n" in out and return status 3. For a script that closes both streams, sleeps for one second and exits with 5, both return 5; the new code merely looks a few dozen times on the way. The translation into 128 plus the signal number moves into Child unchanged, and a status that is neither an exit nor a signal still gives -1, the default in RunResult.

One result changes on purpose. A program that closes its output, works for more than 120 seconds in total and then exits cleanly gets its own status today and will get 137. The documented limit already calls that a hang. The tests slow or speed up the node with small time_scale values, and the longest delay I know of in their expectations is a line about staying alive for 5000 milliseconds, so I expect no existing test to come near the limit.

A test should pin down the cheap cases: a program that closes both streams and exits a little later with a distinct status, and one that closes both and then kills itself with a signal, which checks the 128 + n translation on the new path. The hang itself takes the full two minutes to show, since the limit is a constant internal to the harness. I would run the endless shell loop by hand once, or keep it in a slow set. The signature of run stays as it is, so callers need no change.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "node/node.h"
 
@@ -22,8 +24,21 @@
 
 namespace {
 
-// A run that takes longer than this is a hang: the program is killed and the test sees 128 + 9.
+using Clock = std::chrono::steady_clock;
+
+// A run that takes longer than this is a hang, whether or not the program still has its output
+// open: the program is killed and the test sees 128 + 9.
 constexpr auto HANG_LIMIT = std::chrono::seconds(120);
+
+// The pauses between two looks at a program that has closed its output but not exited yet: the
+// first one, doubled each time up to the longest one.
+constexpr auto FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr auto LONGEST_PAUSE = std::chrono::milliseconds(50);
+
+// The time until deadline in whole milliseconds; zero or negative once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The environment of the child: ours with the edits applied.  A run never touches the user's
 // real state: without XDG_STATE_HOME from the test it gets state_dir, and without a node file
@@ -69,11 +84,37 @@
   return result;
 }
 
-void make_pipe(int fds[2]) {
-  // O_CLOEXEC keeps these pipe ends out of the exec'd program; the copies dup2 makes on 0, 1 and 2
-  // do not carry the flag and stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-}
+// Owns one descriptor and closes it at destruction, so a run that fails half-way leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    // O_CLOEXEC keeps these pipe ends out of the exec'd program; the copies dup2 makes on 0, 1 and
+    // 2 do not carry the flag and stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const char* path, char** argv, char** envp, int out, int err) {
@@ -85,17 +126,14 @@
   _exit(127);
 }
 
-// Reads both pipes to their end; false when the hang limit passed first.
-bool drain(int out_fd, int err_fd, RunResult* result) {
-  // The deadline is fixed once, and each poll waits only for the time still left, so the 120 s
-  // limit covers the whole run.
-  const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+// Reads both pipes to their end; false when deadline passed first.  Each poll waits only for the
+// time still left.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, RunResult* result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   int open_count = 2;
   while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     const int ready = poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
@@ -119,6 +157,58 @@
   return true;
 }
 
+// A started program.  Unless it has been reaped by then, it is killed and reaped at destruction,
+// so an exception in the middle of a run leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) kill_and_wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to exit; false when deadline passed first.
+  bool wait_until(Clock::time_point deadline) {
+    auto nap = FIRST_PAUSE;
+    while (!reap(WNOHANG)) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min(nap * 2, LONGEST_PAUSE);
+    }
+    return true;
+  }
+
+  void kill_and_wait() {
+    kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // As RunResult::status has it; meaningful once the program has been reaped.
+  int status() const {
+    if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) return 128 + WTERMSIG(status_);
+    return -1;
+  }
+
+ private:
+  // False when the program still runs, which only WNOHANG can report.  An error other than EINTR
+  // means there is nothing left to wait for.
+  bool reap(int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 std::string program_path(const std::string& program) {
@@ -136,31 +226,29 @@
   std::vector<char*> argv = pointers(argv_strings);
   std::vector<char*> envp = pointers(env_strings);
 
-  int out[2];
-  int err[2];
-  make_pipe(out);
-  make_pipe(err);
+  Pipe out;
+  Pipe err;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(path.c_str(), argv.data(), envp.data(), out[1], err[1]);
+  if (pid == 0) {
+    exec_child(path.c_str(), argv.data(), envp.data(), out.write_end.get(), err.write_end.get());
+  }
+  Child child(pid);
+  // Fixed once for reading the output and waiting for the exit, so the limit covers the whole run.
+  const auto deadline = Clock::now() + HANG_LIMIT;
   // The parent must close its write ends, or the reads would never see end of file and every run
   // would hit the hang limit.
-  close(out[1]);
-  close(err[1]);
+  out.write_end.reset();
+  err.write_end.reset();
 
   RunResult result;
-  // After SIGKILL the status below becomes 128 + 9 = 137.
-  if (!drain(out[0], err[0], &result)) kill(pid, SIGKILL);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.status = 128 + WTERMSIG(status);
-  }
+  // After SIGKILL the status below becomes 128 + 9 = 137.  The read ends stay open until then: a
+  // program still writing would otherwise die of SIGPIPE instead.
+  if (!drain(out.read_end.get(), err.read_end.get(), deadline, &result) ||
+      !child.wait_until(deadline)) {
+    child.kill_and_wait();
+  }
+  result.status = child.status();
   return result;
 }
 
